The tests of the text helpers check ASCII letter folding on a handful of characters, so a change that folds some other byte by mistake could pass unnoticed. Lower-casing and the case-insensitive comparisons should be checked for every byte value, and the lower-cased extension should be checked with punctuation and a non-ASCII byte in it. File names depend on folding that touches only ASCII letters.

The folding contract is narrow: `Lower` turns 'A' to 'Z' into 'a' to 'z' and returns any other `char` as it is. The check of `LowerAscii` just above `LocalPath` samples this with the string "AZaz@[`{09\xC4", which covers both ends of the alphabet, the four characters just outside the two letter ranges, two digits and one byte above ASCII. That is a good choice of boundaries, but it remains a sample. A version that also folded byte 0xD6, for example, would still give the expected string. Near the end of the path table, "x.tar.GZ" gives ".gz" and ".hidden" stays ".hidden", so neither row puts anything but letters after the dot.

A `char` has only 256 values, so I can simply try them all. For each value the test works out the expected result from two spelled-out alphabets. Repeating the range comparison from `Lower` would copy any mistake in it, and the standard `tolower` depends on the locale, which is exactly what these helpers must not do. `Lower` and `LowerAscii` are then both held to that expected byte.

For the comparisons, I pair each byte with the one that differs from it only in bit 0x20, because that bit is what separates an ASCII capital from its small letter. A careless comparison that masks the bit would accept all of these pairs, while a correct one accepts only letters. With 77, 'M', the partner is 'm', and `EqualNoCase` and `EndsWithNoCase` must both say true. With 91, '[', the partner is '{', and both must say false. With 196, 0xC4, the partner is 0xE4, and again both must say false. Since the loop reaches both members of a pair, each comparison runs in both argument orders.

The zero byte needs some thought, because `EqualNoCase` takes C strings. Its partner is the space, 32, so the call compares an empty text with " ", which is unequal in either order. `EndsWithNoCase` takes `std::string`, so there the zero byte is an ordinary character that differs from a space. Neither value needs an exception in the loop. `LowerAscii` also takes a `std::string`, and a single zero byte must come back as a single zero byte. Each failure message carries the numeric value, since many of these bytes do not print.

`LowerExtension` gets two rows in the path table, as it returns the extension in ASCII lower case. "A.[Z]" must give ".[z]", and "a\\B.\xC4X" must give ".\xC4x" while `WithoutExtension` keeps the capital in "a\\B". The letter after the escape is X on purpose: a hexadecimal digit there would be read as part of the escape. These expectations follow from the documented behaviour of the helpers, so the library itself should need no change.

@@ -40,6 +40,9 @@
         {"dir.d/", "", "", nullptr, "", "dir.d/"},
         {"x.tar.GZ", "x.tar.GZ", "x.tar.GZ", ".GZ", ".gz", "x.tar"},
         {".hidden", ".hidden", ".hidden", ".hidden", ".hidden", ""},
+        // Only the ASCII letters of an extension fold.
+        {"A.[Z]", "A.[Z]", "A.[Z]", ".[Z]", ".[z]", "A"},
+        {"a\\B.\xC4X", "B.\xC4X", "B.\xC4X", ".\xC4X", ".\xC4x", "a\\B"},
     };
     for (const Row& row : rows)
     {
@@ -83,6 +86,29 @@
     EXPECT_EQ(text::LowerAscii("AZaz@[`{09\xC4"), "azaz@[`{09\xC4");
 }
 
+TEST(Text, LetterCaseOfEveryByte)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const std::string::size_type capital = capitals.find(c);
+        const bool isCapital = capital != std::string::npos;
+        const bool isLetter = isCapital || smalls.find(c) != std::string::npos;
+        const char lower = isCapital ? smalls[capital] : c;
+        const std::string one(1, c);
+        EXPECT_EQ(text::Lower(c), lower) << "byte " << value;
+        EXPECT_EQ(text::LowerAscii(one), std::string(1, lower)) << "byte " << value;
+
+        // The two cases of a letter differ in bit 0x20 alone; any other two
+        // bytes that differ so, like '[' and '{', are not equal.
+        const std::string other(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(text::EqualNoCase(one.c_str(), other.c_str()), isLetter) << "byte " << value;
+        EXPECT_EQ(text::EndsWithNoCase("x" + one, other), isLetter) << "byte " << value;
+    }
+}
+
 TEST(Text, LocalPath)
 {
 #if defined(_WIN32)
